The row synchronisation tests cover only the ordinary emission pass. The last pass before a recording closes, where `take_ready` is asked to send out all pending rows, has no check here, so a mistake in it could lose or misjoin the final rows of an episode unnoticed.

Please cover that pass: rows still waiting for a camera go out at once, the nearest frame and the tolerance still apply, order is kept, rows leave once, and the counters stay right. Also check that the recorder's own full flush releases a held row. The program itself should not change.

`take_ready` takes a pass time and a second parameter, `all`, which defaults to false. With `all` set, the pass sends out each pending row, whether or not its cameras have passed it, and this is the pass that runs before a recording closes. The tests here always leave the parameter at its default. They therefore pin down the watermark and the maximum wait, but say nothing about the pass that deals with the end of an episode.

That gap matters because of which rows are affected. When a recording closes, the newest rows are usually the ones whose cameras have not caught up yet. If the last pass kept one of them back, skipped its join or counted it wrongly, the loss would fall on the end of an episode, and the ordinary passes would still look correct.

The parameterised table is the natural first place. Each `JoinCase` already describes one row at instant 1'000'000, a tolerance, the camera's frames, a pass time and the expected outcome. One more field saying whether the pass is the last one lets the existing body check the row count, the pending queue, `emitted`, `incomplete` and the joined pts. A separate test function for the same assertions would only copy that body.

I give the field, `last_pass`, a default of false and put it at the end of the struct. The existing cases then keep their text and their meaning, and only the new ones name the flag. Adding an explicit false to each old case would touch many lines without making any of them clearer.

The clearest example is a tolerance of 50 ms, one frame at 960'000 and a pass time of 0. The ordinary case `WaitsForTheWatermark` expects the row to stay pending, because the camera has not reached 1'000'000 and no time has passed. The same input with `last_pass` true expects one row, an empty queue and a join to 960'000, since 40 ms is within 50. The flag is the only input that differs between the two cases, so a failure points straight at it.

The last pass must not become an excuse to join just anything. With a tolerance of 20 ms and the same frame at 960'000, the row still goes out, but with no frame, and it counts as incomplete. A case without any frames expects the same result. A fourth case gives the camera both 960'000 and 1'030'000 and expects 1'030'000, which is 30 ms away against 40, so the choice of the nearest frame is checked on this pass as well.

The table handles one row and one camera, so ordering needs its own test. I queue rows at 3'000'000, 1'000'000, 2'000'000 and again 1'000'000, with oids 1 to 4, against a single frame at 990'000. An ordinary pass at time 0 returns nothing. The last pass must return oids 2, 4, 3, 1: ascending instants, with the two equal instants in the order in which they were queued. The class documents its result as stable, so the tie is a fair thing to expect.

In that test the two rows at 1'000'000 both join the frame at 990'000, and the other two are far outside the tolerance. The counters must therefore read four emitted and two incomplete. A second last pass then has to return nothing and leave `emitted` at four. I use a single camera here on purpose, so that the count of incomplete rows does not depend on how several missing cameras in one row are counted.

Another situation is a camera that never delivers while a different one works. With `a` at 1'010'000 and `b` empty, the ordinary pass holds the row because of `b`. The last pass should still give it the frame from `a`, and the skew of a single pts is zero. I check the joined frames, the skew and `emitted`, and leave `incomplete` alone. A partly joined row is probably incomplete too, but the checks I have to go on only establish that for a row with no frame.

The existing test with a held row can carry on where it stops. After its first pass, row 2 is still pending at 1'995'000, with `b` at 1'990'000 not yet past it. A last pass at the same 100 µs must release it with both cameras, each 5 ms away, and a skew of 10'000. This also shows that the earlier pass leaves the frames available to the rows that remain, and `emitted` then stands at three.

The trimming test can be continued in a similar way. Its row at 2'000'000 is still waiting once the timeline is down to 64 entries. I insert a frame at 1'980'000 and run the last pass, which must join that frame, 20 ms before the row, with its frame number 201. I do not check the size of the timeline again afterwards, because trimming is tied to waiting rows and this pass leaves none. The test without cameras gains only the check that a last pass over an empty queue adds nothing.

`RowSync` on its own does not prove that the recorder asks for this pass. `RecorderRuntime` has `flush_all_rows`, which writes the rows still pending before a close, and the fixture already has a helper that leaves row 2 waiting at 500'000 for the `front` camera. I prefer calling the flush directly over closing the runtime, because a close also stops the writer and leaves the room, and a failure there would say less about the rows.

In the first recorder test a frame at 490'000 arrives, which does not reach the row, so `flush_rows` has to leave it pending on the unmoved clock. `flush_all_rows` must then empty the queue, bring `emitted` from 1 to 2 and keep `incomplete` at zero, as the frame is 10 ms away. The count from `observations_waiting` has to fall from 1 to 0, because an observation is let go once its row is written or dropped. The second recorder test omits that frame, so the only frame is the one at 1000, and the same flush must still release the row but count it as incomplete.

All of this stays within tests and uses calls that `RowSync`, the runtime and the fixture already offer. No existing expectation is relaxed, and the older table cases run exactly the pass they ran before, because false is also the default of `all`. The comment at the top of the file should mention the last pass, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// Row synchronisation: watermark waits, the nearest-frame join, trimming, and the
-// camera timelines with their pts.
+// Row synchronisation: watermark waits, the nearest-frame join, the last pass before a
+// close, trimming, and the camera timelines with their pts.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,6 +21,7 @@
   std::uint64_t now_us;               // pass time; the row arrived at 0
   bool goes_out;
   std::optional<std::uint64_t> joined;  // pts joined, none when incomplete
+  bool last_pass = false;               // the pass before a close, which holds no row back
 };
 
 class JoinTable : public ::testing::TestWithParam<JoinCase> {};
@@ -33,7 +34,7 @@
   for (std::uint32_t i = 0; i < c.frames.size(); ++i)
     sync.timelines["cam"].insert(TimelineEntry{c.frames[i], i + 1});
   sync.pending.push_back(RowSyncPending{1'000'000, 7, 0});
-  const auto rows = sync.take_ready(c.now_us);
+  const auto rows = sync.take_ready(c.now_us, c.last_pass);
   ASSERT_EQ(rows.size(), c.goes_out ? 1u : 0u);
   EXPECT_EQ(sync.pending.size(), c.goes_out ? 0u : 1u);
   if (!c.goes_out) return;
@@ -51,6 +52,8 @@
 // With 960'000 and 1'030'000 the later frame wins, 30 ms against 40; a tolerance of 20 ms rejects
 // both. A stalled camera still gives its 960'000 frame after the wait, since 40 ms is within 50.
 // The wait is inclusive: 400'000 releases the row, 399'999 does not.
+// The last pass releases the row at once, at 0, but joins by the same rules: the nearest frame, and
+// none outside the tolerance.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JoinTable,
     ::testing::Values(
@@ -62,7 +65,11 @@
         JoinCase{"OutOfOrderArrivalStillJoins", 50, {1'030'000, 990'000}, 0, true, 990'000},
         JoinCase{"StalledCameraAfterMaxWait", 50, {960'000}, 400'000, true, 960'000},
         JoinCase{"NoFramesAfterMaxWait", 50, {}, 400'000, true, std::nullopt},
-        JoinCase{"JustBeforeMaxWait", 50, {}, 399'999, false, std::nullopt}),
+        JoinCase{"JustBeforeMaxWait", 50, {}, 399'999, false, std::nullopt},
+        JoinCase{"LastPassTakesAWaitingRow", 50, {960'000}, 0, true, 960'000, true},
+        JoinCase{"LastPassKeepsTheTolerance", 20, {960'000}, 0, true, std::nullopt, true},
+        JoinCase{"LastPassWithoutFrames", 50, {}, 0, true, std::nullopt, true},
+        JoinCase{"LastPassTakesTheNearest", 50, {960'000, 1'030'000}, 0, true, 1'030'000, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RowSync, WithoutCamerasEveryRowGoesOutAtOnce) {
@@ -72,6 +79,9 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].skew, 0u);
   EXPECT_EQ(sync.incomplete, 0u);
+  // Nothing is left for a last pass.
+  EXPECT_TRUE(sync.take_ready(0, true).empty());
+  EXPECT_EQ(sync.emitted, 1u);
 }
 
 // At 100 µs no row has reached the maximum wait, so the newest frame of each camera decides. Row 1
@@ -91,6 +101,58 @@
   EXPECT_EQ(sync.pending.front().oid, 2u);
   // Row 3 joined both cameras: skew is the spread of their pts.
   EXPECT_EQ(rows[1].skew, 10'000u);
+  // The last pass takes the held row as well; the frame of each camera is 5 ms away from it.
+  const auto last = sync.take_ready(100, true);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].oid, 2u);
+  ASSERT_EQ(last[0].frames.size(), 2u);
+  EXPECT_EQ(last[0].frames.at("a").pts, 2'000'000u);
+  EXPECT_EQ(last[0].frames.at("b").pts, 1'990'000u);
+  EXPECT_EQ(last[0].skew, 10'000u);
+  EXPECT_TRUE(sync.pending.empty());
+  EXPECT_EQ(sync.emitted, 3u);
+}
+
+// The only frame lies before each row, so an ordinary pass at 0 holds them all.
+TEST(RowSync, TheLastPassSendsEveryRowOnceInInstantOrderAndTiesInQueueOrder) {
+  RowSync sync(50, 400, {"a"});
+  sync.timelines["a"].insert({990'000, 1});
+  sync.pending.push_back(RowSyncPending{3'000'000, 1, 0});
+  sync.pending.push_back(RowSyncPending{1'000'000, 2, 0});
+  sync.pending.push_back(RowSyncPending{2'000'000, 3, 0});
+  sync.pending.push_back(RowSyncPending{1'000'000, 4, 0});
+  ASSERT_TRUE(sync.take_ready(0).empty());
+  ASSERT_EQ(sync.pending.size(), 4u);
+  const auto rows = sync.take_ready(0, true);
+  std::vector<std::uint64_t> order;
+  for (const auto& row : rows) order.push_back(row.oid);
+  ASSERT_EQ(order, (std::vector<std::uint64_t>{2, 4, 3, 1}));
+  EXPECT_TRUE(sync.pending.empty());
+  // Both rows at 1'000'000 join the frame 10 ms before them; the later two are too far from it.
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(rows[i].frames.count("a"), 1u);
+    EXPECT_EQ(rows[i].frames.at("a").pts, 990'000u);
+  }
+  EXPECT_TRUE(rows[2].frames.empty());
+  EXPECT_TRUE(rows[3].frames.empty());
+  EXPECT_EQ(sync.emitted, 4u);
+  EXPECT_EQ(sync.incomplete, 2u);
+  EXPECT_TRUE(sync.take_ready(0, true).empty());
+  EXPECT_EQ(sync.emitted, 4u);
+}
+
+TEST(RowSync, TheLastPassJoinsTheCameraThatDeliveredWhenAnotherHasNoFrame) {
+  RowSync sync(50, 400, {"a", "b"});
+  sync.timelines["a"].insert({1'010'000, 1});
+  sync.pending.push_back(RowSyncPending{1'000'000, 1, 0});
+  ASSERT_TRUE(sync.take_ready(0).empty());  // b has delivered nothing
+  const auto rows = sync.take_ready(0, true);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].frames.size(), 1u);
+  ASSERT_EQ(rows[0].frames.count("a"), 1u);
+  EXPECT_EQ(rows[0].frames.at("a").pts, 1'010'000u);
+  EXPECT_EQ(rows[0].skew, 0u);  // one pts has no spread
+  EXPECT_EQ(sync.emitted, 1u);
 }
 
 TEST(RowSync, TrimKeepsTheNewest64FramesOlderThanTheCutoff) {
@@ -104,6 +166,13 @@
   ASSERT_EQ(e.size(), 64u);
   // Frames 0 to 135 are gone; the 64 left run from 136'000 to 199'000.
   EXPECT_EQ(e.front().pts, 136'000u);
+  // The row waited through the trim; a frame 20 ms before it is still joined on the last pass.
+  sync.timelines["a"].insert({1'980'000, 201});
+  const auto rows = sync.take_ready(0, true);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].frames.count("a"), 1u);
+  EXPECT_EQ(rows[0].frames.at("a").pts, 1'980'000u);
+  EXPECT_EQ(rows[0].frames.at("a").frame_number, 201u);
 }
 
 TEST(Timeline, KeepsPtsOrderArrivalOrderForTiesAndItsLimit) {
@@ -171,5 +240,37 @@
   EXPECT_EQ(kept.back(), 72u);
 }
 
+// Row 2, at 500'000, waits for "front", whose newest frame then lies 10 ms before it.
+TEST_F(RecorderTest, FlushingAllRowsReleasesAHeldRowWithItsNearestFrame) {
+  make();
+  hold_a_row_for_the_front_camera();
+  frame("front", 490'000);
+  rt_->pump();
+  ASSERT_TRUE(rt_->row_sync());
+  ASSERT_EQ(rt_->row_sync()->pending.size(), 1u);
+  EXPECT_EQ(rt_->row_sync()->pending.front().oid, 2u);
+  EXPECT_EQ(rt_->row_sync()->emitted, 1u);
+  EXPECT_EQ(rt_->observations_waiting(), 1u);
+  rt_->flush_rows();  // the clock has not moved, so the row is not due
+  EXPECT_EQ(rt_->row_sync()->pending.size(), 1u);
+  rt_->flush_all_rows();
+  EXPECT_TRUE(rt_->row_sync()->pending.empty());
+  EXPECT_EQ(rt_->row_sync()->emitted, 2u);
+  EXPECT_EQ(rt_->row_sync()->incomplete, 0u);
+  EXPECT_EQ(rt_->observations_waiting(), 0u);
+}
+
+// Here the only frame, at 1000, is far outside the tolerance of row 2.
+TEST_F(RecorderTest, FlushingAllRowsCountsAHeldRowWithoutAFrameAsIncomplete) {
+  make();
+  hold_a_row_for_the_front_camera();
+  ASSERT_TRUE(rt_->row_sync());
+  EXPECT_EQ(rt_->row_sync()->incomplete, 0u);
+  rt_->flush_all_rows();
+  EXPECT_TRUE(rt_->row_sync()->pending.empty());
+  EXPECT_EQ(rt_->row_sync()->emitted, 2u);
+  EXPECT_EQ(rt_->row_sync()->incomplete, 1u);
+}
+
 }  // namespace
 }  // namespace teleop::row_sync_test
